The telemetry metrics tests start from a firmware store that holds no metrics. A failed run that deletes the metrics of an earlier run therefore looks the same as one that leaves them alone. Have the failure checks prove that earlier metrics survive, both in the store and as committed. Also cover update volumes whose shadow file is missing or holds no dictionary, runs without a volume, and refused metrics with a volume given. Add text cases around the 1024-byte cut, zero bytes and inner white space, and a second file that replaces the first. The daemon's behaviour must not change.

The fixture builds a manager, clears the log and stores nothing under `kMetricsVariable`. `expectFailure` then checks `EXPECT_EQ(variable(), std::nullopt)` under a comment saying that everything stayed as it was. That comparison is weaker than the comment. In `FirmwareVariables::setString` an absent value deletes the variable, so an absent variable after the run can mean either that nobody touched it or that somebody deleted it.

A concrete case shows the difference. Suppose the path for a file of white space called `setString` with an absent value before it returned. Today `variable()` is `std::nullopt` before and after such a call, and that check passes. If the store starts with the text "earlier metrics", the same mistake leaves `std::nullopt` where "earlier metrics" is expected, and the check fails. On a real machine, that mistake would lose the telemetry of a previous run.

So I want the constructor to put an earlier value into the store. `InMemoryFirmware::set` suits this, because it acts as another writer and commits at once. The value is then present both as the current value and as what the hardware has. I set it after the manager is built, so building the manager never meets it, and I still clear the log last.

I considered seeding the value only in a few dedicated tests. That would leave the other users of `expectFailure` with the weak comparison, and each new failure case would have to remember the seeding. With the value in the fixture, each test that goes through `expectFailure` gets the stronger check at no cost. The success cases gain something too, since the new text now has to replace something.

`expectFileKept` already checks that the file exists, that no descriptor is open and that the store was never synced. I add that the committed value is still the earlier one. This holds after a failed shadow write as well, because `committedValue` reflects the last `forceSync` and that helper already demands that there was none. I do not assert the uncommitted value in the shadow failure test. The firmware call comes before the shadow file, and whether the new value then stays pending is a separate question that this work does not need to settle.

The missing-file test cannot use `expectFileKept`, because there is no file to keep. At present it checks only the error text. I therefore move the descriptor, sync and commit checks into a helper of their own, `expectNothingCommitted`, which `expectFileKept` calls and the missing-file test can call directly. That test also compares the current value with the earlier one. I leave its log check as it is instead of demanding a single message.

The success side has a similar gap. Tests such as the one with 1020 letters, four blanks and "more" look only at `variable()`. They would pass if the value were never committed or the file were left behind. A helper `expectStored` states the whole outcome: the current value, the committed value, the success line, the removed file and no open descriptor. I do not put the line that repeats the metrics into this helper, since its exact text for trimmed input is not what these cases are about.

For the shadow file, the contract of `_setShadowedNVRAMValue` is that it also returns true when there is no update volume, no shadow file in it, or no dictionary in that file. The tests around the call order and the failing shadow write both start with a dictionary in place, so they do not exercise those outcomes. I add one test for each. The volume without a shadow file must not get one, and a shadow file that is not a property list must keep its bytes. A run without a volume must neither read nor write a property list, even when a shadow file exists.

There is also the reverse situation, where a volume and a proper shadow file are given but the metrics are refused. With the input " \n" nothing is left after trimming, so the shadow file must not be read or rewritten, and the usual failure checks apply. For the two tests that count property-list calls I clear the journal first, so that calls from building the manager cannot influence the numbers. I do not compare the contents of a rewritten dictionary, because the call-order test already establishes that the rewrite happens and where it comes in the sequence.

These cases need a volume passed to `write`, so I give it a second parameter that defaults to `std::nullopt`. Existing calls keep their meaning. The call-order test and the failing shadow test can then use the same helper instead of writing the file and calling the manager by hand. In the call-order test the journal is now cleared before the metrics file is written. That is harmless, because the functions of `InMemoryFileSystem` meant for tests are not written to the journal.

The cut deserves more than one example. A file of 1024 blanks followed by "more" has 1028 bytes. Once it is cut, only blanks remain, so the run should log the truncation from 1028 and then the white space error, and keep the file. A file of "abc" followed by 1022 zero bytes has 1025 bytes, so the truncation is logged although the text is only "abc". Together they pin that the file size decides about the cut and that the content is judged afterwards.

The test with a torn character shows that 1023 letters and a two-byte character fail, because the cut leaves one byte of the character. Its counterpart is 1022 letters, the same two-byte character and one more letter. That is also 1025 bytes, but the first 1024 hold the whole character, so 1022 letters and the character should be stored. Without this counterpart, code that refused any multi-byte character next to the cut would still satisfy the torn case.

Trimming and zero bytes interact as well. "abc \n", a zero byte and "def" must give "abc", which requires the text to end at the zero byte before it is trimmed. A file that begins with a zero byte leaves empty text and should be refused with the white space message, just as a read of nothing is. Separately, " \tab c\nd\n" must lose only its final newline, because the present white space cases all have their white space at the end and would not notice over-eager trimming.

Finally, I store one file after another and clear the log in between, so that the second success line has to come from the second run. The rejected firmware write also gets the comparison with the earlier value, which follows from the store's contract that a refused variable is as it was. Everything here concerns expectations and test setup. If one of the new checks fails, the daemon's behaviour needs a look before the expectation is touched.

@@ -41,16 +41,26 @@
 
 constexpr char kMetrics[] = "/private/tmp/metrics";
 constexpr char kMetricsVariable[] = "OTA-migrator-metrics";
+constexpr char kShadowVolume[] = "/Volumes/u";
+constexpr char kShadowFile[] = "/Volumes/u/nvram.plist";
+// What the store holds, committed, before each test.
+constexpr char kEarlierMetrics[] = "earlier metrics";
 
 class TelemetryMetricsTest : public ManagerTest {
  protected:
-  // The constructor's own log lines are cleared, so each test sees only the call under test.
-  TelemetryMetricsTest() : manager(makeManager()) { machine.log.clear(); }
-
-  // Writes the file, then stores its metrics with no shadow volume.
-  void write(const std::string& metrics) {
+  // The store has the metrics of an earlier run, so that a failure which deletes them differs from
+  // one which leaves them alone. The constructor's own log lines are cleared, so each test sees
+  // only the call under test.
+  TelemetryMetricsTest() : manager(makeManager()) {
+    machine.firmware.set(kMetricsVariable, kEarlierMetrics);
+    machine.log.clear();
+  }
+
+  // Writes the file, then stores its metrics, with no shadow volume unless one is given.
+  void write(const std::string& metrics,
+             const std::optional<std::string>& updateVolume = std::nullopt) {
     machine.fileSystem.write(kMetrics, metrics);
-    manager->_writeLoamMigratorMetricsToNVRAMForPath(kMetrics, std::nullopt);
+    manager->_writeLoamMigratorMetricsToNVRAMForPath(kMetrics, updateVolume);
   }
 
   std::optional<std::string> variable() const { return machine.firmware.value(kMetricsVariable); }
@@ -60,15 +70,37 @@
     // The log must hold exactly this one text, at error level.
     EXPECT_EQ(machine.log.texts(), std::vector<std::string>{text});
     EXPECT_TRUE(machine.log.has(LogLevel::error, "", text));
-    EXPECT_EQ(variable(), std::nullopt);
+    EXPECT_EQ(variable(), kEarlierMetrics);
     expectFileKept();
   }
 
   void expectFileKept() {
     EXPECT_TRUE(machine.fileSystem.exists(kMetrics));
-    // No descriptor may be left open, and the store must never have been synced.
+    expectNothingCommitted();
+  }
+
+  // No descriptor may be left open, and the store must never have been synced, so the hardware
+  // still has the earlier metrics.
+  void expectNothingCommitted() {
     EXPECT_TRUE(machine.files.openPaths().empty());
     EXPECT_FALSE(machine.journal.contains("FirmwareVariables.forceSync"));
+    EXPECT_EQ(machine.firmware.committedValue(kMetricsVariable), kEarlierMetrics);
+  }
+
+  // This text took the place of the earlier metrics for good, and the file is gone.
+  void expectStored(const std::string& text) {
+    EXPECT_EQ(variable(), text);
+    EXPECT_EQ(machine.firmware.committedValue(kMetricsVariable), text);
+    EXPECT_TRUE(machine.log.has(LogLevel::standard, "",
+                                "Loam Metrics: Have been successfully written to NVRAM."));
+    EXPECT_FALSE(machine.fileSystem.exists(kMetrics));
+    EXPECT_TRUE(machine.files.openPaths().empty());
+  }
+
+  // No property list was read or written since the journal was last cleared.
+  void expectNoPropertyListCalls() {
+    EXPECT_EQ(machine.journal.count("PropertyListFiles.readDictionary"), 0U);
+    EXPECT_EQ(machine.journal.count("PropertyListFiles.writeDictionary"), 0U);
   }
 
   std::shared_ptr<MWDaemonManager> manager;
@@ -86,7 +118,29 @@
 // which are then trimmed, leaving 1020 letters.
 TEST_F(TelemetryMetricsTest, WhiteSpaceBeforeTheCutIsTrimmedToo) {
   write(std::string(1020, 'm') + "    more");
-  EXPECT_EQ(variable(), std::string(1020, 'm'));
+  expectStored(std::string(1020, 'm'));
+}
+
+// The letters behind the cut do not count: what is left of the 1028 bytes is white space alone.
+TEST_F(TelemetryMetricsTest, LettersBehindTheCutDoNotSaveAFileOfWhiteSpace) {
+  write(std::string(1024, ' ') + "more");
+  EXPECT_EQ(machine.log.texts(LogLevel::error),
+            (std::vector<std::string>{
+                "Loam Metrics: Truncating log from /private/tmp/metrics to 1024 bytes from 1028\n",
+                "Loam Metrics: Metrics file only has space characters in it "
+                "(/private/tmp/metrics)."}));
+  EXPECT_EQ(variable(), kEarlierMetrics);
+  expectFileKept();
+}
+
+// The size of the file decides about the cut, not the length of its text: three letters and 1022
+// zero bytes make 1025 bytes, and the truncation is told although no letter is lost.
+TEST_F(TelemetryMetricsTest, ALongFileWithAShortTextIsToldAsCut) {
+  write("abc" + std::string(1022, '\0'));
+  EXPECT_EQ(machine.log.texts(LogLevel::error),
+            std::vector<std::string>{"Loam Metrics: Truncating log from /private/tmp/metrics to "
+                                     "1024 bytes from 1025\n"});
+  expectStored("abc");
 }
 
 TEST_F(TelemetryMetricsTest, AFileOfExactly1024BytesIsNotCut) {
@@ -104,7 +158,13 @@
 
 TEST_F(TelemetryMetricsTest, EveryKindOfWhiteSpaceAtTheEndIsTrimmed) {
   write("abc \t\n\v\f\r");
-  EXPECT_EQ(variable(), "abc");
+  expectStored("abc");
+}
+
+// Only the end is trimmed: white space at the start and between the letters is part of the value.
+TEST_F(TelemetryMetricsTest, WhiteSpaceBeforeTheLastLetterStays) {
+  write(" \tab c\nd\n");
+  expectStored(" \tab c\nd");
 }
 
 TEST_F(TelemetryMetricsTest, LettersABlankAndANewlineBecomeTheLetters) {
@@ -131,10 +191,9 @@
 // value is set before the shadow is read and rewritten, and the file is closed only after it is
 // unlinked.
 TEST_F(TelemetryMetricsTest, CallsComeInOrder) {
-  machine.fileSystem.writeDictionary("/Volumes/u/nvram.plist", {});
-  machine.fileSystem.write(kMetrics, "abc");
+  machine.fileSystem.writeDictionary(kShadowFile, {});
   machine.journal.clear();
-  manager->_writeLoamMigratorMetricsToNVRAMForPath(kMetrics, "/Volumes/u");
+  write("abc", kShadowVolume);
   const auto calls = machine.journal.calls({"Files.", "FirmwareVariables.", "PropertyListFiles."});
   std::vector<std::string> names;
   for (const std::string& call : calls) {
@@ -144,6 +203,49 @@
                        "Files.open", "Files.statusOf", "Files.read", "FirmwareVariables.setString",
                        "PropertyListFiles.readDictionary", "PropertyListFiles.writeDictionary",
                        "FirmwareVariables.forceSync", "Files.unlink", "Files.close"}));
+}
+
+// The log is cleared in between, so the second success line is the second run's own.
+TEST_F(TelemetryMetricsTest, ASecondFileReplacesTheMetricsOfTheFirst) {
+  write("abc");
+  expectStored("abc");
+  machine.log.clear();
+  write("d");
+  expectStored("d");
+}
+
+// A shadow file that exists is left alone when no volume is given.
+TEST_F(TelemetryMetricsTest, WithoutAVolumeNoShadowFileIsTouched) {
+  machine.fileSystem.writeDictionary(kShadowFile, {});
+  machine.journal.clear();
+  write("abc");
+  expectNoPropertyListCalls();
+  expectStored("abc");
+}
+
+// A volume need not have a shadow file, and none is made for it.
+TEST_F(TelemetryMetricsTest, AVolumeWithoutAShadowFileIsNoFailure) {
+  machine.fileSystem.makeFolder(kShadowVolume);
+  write("abc", kShadowVolume);
+  EXPECT_FALSE(machine.fileSystem.exists(kShadowFile));
+  expectStored("abc");
+}
+
+// A shadow file that is no property list keeps its bytes and stops nothing.
+TEST_F(TelemetryMetricsTest, AShadowFileWithoutADictionaryIsLeftAsItIs) {
+  machine.fileSystem.write(kShadowFile, "no dictionary");
+  write("abc", kShadowVolume);
+  EXPECT_EQ(machine.fileSystem.contents(kShadowFile), "no dictionary");
+  expectStored("abc");
+}
+
+TEST_F(TelemetryMetricsTest, RefusedMetricsDoNotReachTheShadowFile) {
+  machine.fileSystem.writeDictionary(kShadowFile, {});
+  machine.journal.clear();
+  write(" \n", kShadowVolume);
+  expectNoPropertyListCalls();
+  expectFailure("Loam Metrics: Metrics file only has space characters in it (" +
+                std::string(kMetrics) + ").");
 }
 
 // With no file, the open error names the path and the system's text for the errno.
@@ -152,6 +254,8 @@
   EXPECT_TRUE(machine.log.has(LogLevel::error, "",
                               "Loam Metrics: Error trying to open file (/private/tmp/metrics). No "
                               "such file or directory"));
+  EXPECT_EQ(variable(), kEarlierMetrics);
+  expectNothingCommitted();
 }
 
 TEST_F(TelemetryMetricsTest, AFailingStatusIsToldWithItsErrno) {
@@ -208,8 +312,15 @@
           "Log.error Loam Metrics: Truncating log from /private/tmp/metrics to 1024 bytes from "
           "1025\n",
           "Log.error Loam Metrics: Metrics file could not be turned into a UTF-8 string."}));
-  EXPECT_EQ(variable(), std::nullopt);
+  EXPECT_EQ(variable(), kEarlierMetrics);
   expectFileKept();
+}
+
+// 1022 letters and a two-byte character fill the 1024 bytes, so the cut falls right behind the
+// character and takes only the letter after it.
+TEST_F(TelemetryMetricsTest, ACharacterThatEndsAtTheCutStaysWhole) {
+  write(std::string(1022, 'm') + "\xC3\xA9m");
+  expectStored(std::string(1022, 'm') + "\xC3\xA9");
 }
 
 TEST_F(TelemetryMetricsTest, TheTextEndsAtItsFirstZeroByte) {
@@ -221,7 +332,20 @@
 // A byte that is not UTF-8 after the zero byte does no harm, since it is never converted.
 TEST_F(TelemetryMetricsTest, BytesBehindAZeroByteNeedNotBeUTF8) {
   write(std::string("abc\0\xFF", 5));
-  EXPECT_EQ(variable(), "abc");
+  expectStored("abc");
+}
+
+// The text ends at the zero byte first and is trimmed then.
+TEST_F(TelemetryMetricsTest, WhiteSpaceBeforeAZeroByteIsTrimmed) {
+  write(std::string("abc \n\0def", 9));
+  expectStored("abc");
+}
+
+// Nothing stands before the zero byte, which is refused the same way as white space alone.
+TEST_F(TelemetryMetricsTest, AZeroByteAtTheStartLeavesNoText) {
+  write(std::string("\0abc", 4));
+  expectFailure("Loam Metrics: Metrics file only has space characters in it (" +
+                std::string(kMetrics) + ").");
 }
 
 TEST_F(TelemetryMetricsTest, AFirmwareStoreThatRefusesIsTold) {
@@ -230,15 +354,15 @@
   EXPECT_EQ(machine.journal.calls("Log.error"),
             std::vector<std::string>{"Log.error "
                                      "Loam Metrics: Unable to write metrics to NVRAM."});
+  EXPECT_EQ(variable(), kEarlierMetrics);
   expectFileKept();
 }
 
 // Failing to rewrite the shadow is the one error, and the metrics file stays.
 TEST_F(TelemetryMetricsTest, AShadowFileThatCannotBeWrittenIsTold) {
-  machine.fileSystem.writeDictionary("/Volumes/u/nvram.plist", {});
+  machine.fileSystem.writeDictionary(kShadowFile, {});
   machine.faults.fail("PropertyListFiles.writeDictionary", ENOSPC);
-  machine.fileSystem.write(kMetrics, "abc");
-  manager->_writeLoamMigratorMetricsToNVRAMForPath(kMetrics, "/Volumes/u");
+  write("abc", kShadowVolume);
   EXPECT_EQ(machine.journal.calls("Log.error"),
             std::vector<std::string>{"Log.error "
                                      "Loam Metrics: Unable to write metrics to shadow file."});
